CanvasVisibilityController responds badly to requests that arrive while a fade is still running. Turning back takes the whole configured duration even when the groups have barely moved, so a nearly invisible overlay lingers and the finish event comes late. An immediate SetVisibility for the state the fade is already heading to is ignored, so the fade plays on. Turning back should take only the share of the duration that matches the alpha left to cover, with the groups still finishing together. The immediate request should settle the groups at once, raising no finish event, as immediate changes do today.

_isVisible describes where the groups are heading, not where they are. Toggle flips it before the new sequence even exists, so for the length of a fade the flag and the alphas disagree. Two decisions treat the flag as if it described the alphas: the early return in SetVisibility and the choice of duration in Toggle. Both are right when the groups are at rest and wrong while a fade is running.

The first one is the duration. Toggle kills the running sequence, the alphas stay where they are, and every group then gets a FadeTo with the full _showDurationSeconds or _hideDurationSeconds. Suppose a show has brought the alpha to 0.2 when the user turns back, and the hide duration has its default of 0.3 seconds. Today the hide spends 0.3 seconds covering a distance of 0.2, which looks sluggish and delays both the deactivation and the finish event. With the share applied, the same hide takes 0.2 times 0.3, which is 0.06 seconds.

The second one is the early return. SetVisibility leaves as soon as visible equals _isVisible, before it looks at immediately. If a show is running at alpha 0.4 and someone calls SetVisibility(true, true), nothing happens and the fade continues. I want that call to leave the alpha at 1 when it returns. This matters for callers such as the scroll buttons, which pass an immediately argument along with a condition computed from the scroll position. They can easily ask for the state that is already on its way.

For the immediate case I only need to know whether a fade is running, and _visibilityToggleTween.IsActive() answers that. An empty handle and a finished tween both report false, so a controller at rest still returns early and does not touch its groups. If the flag differs or a fade is active, SetVisibility stores the requested value and calls SetImmediately. That means SetImmediately must stop flipping the flag itself, because in the new case the flag is already correct and a flip would send the groups the wrong way. It now settles the groups at whatever _isVisible holds.

Calling Complete on the running sequence would be an alternative, since it jumps to the end values and raises OnComplete. I decide against it for two reasons. It would raise the finish event from the immediate path, while immediate changes raise none today. It would also depend on how a sequence that has not had its first update treats its leading callback, which is the one that activates the groups. Killing the sequence and then writing the alphas and the interactive state directly gives the same end state without that dependency.

The consequence is that a listener may have received the started event and then receives no finished event when an immediate request cuts the fade. That already happens when an immediate request reverses a running fade, so the rule stays simple: an immediate change is silent. Code awaiting the fade is still released, because ToggleAsync probably hooks the kill and not the completion, in line with the header's promise that the task completes when the fade is cut short. SetImmediately keeps killing before it writes the alphas, so such code may resume just before they reach their end values, as it can today.

For the duration I measure the distance from the current alphas and not the time the old fade has spent. Elapsed time is available from the tween handle only through its internal core, and the show and hide durations may differ, so time spent in one direction does not convert directly to the other. The fades may also be eased, in which case time and alpha do not advance together. Alpha is what the user sees, and a full fade covers a distance of 1, so the absolute difference between the target and the current alpha is directly the share to apply.

With several groups the question is whether each gets its own duration. The groups fade as one unit, and separate durations would let one arrive before another. I therefore take the largest remaining distance and use it for all of them. If two groups stand at 0.2 and 0.5 when a hide begins, the share is 0.5 and both reach 0 after 0.15 seconds with the default duration. Null entries are skipped in the measurement, just as they are when the fades are joined.

I apply the share only when the new fade replaces a running one. A group can be authored inactive with an alpha of 1, and the first show would then measure a distance of 0 and collapse to nothing. A fade that starts from rest should keep its configured length. So Toggle has to ask IsActive before the kill, since afterwards the answer would be false.

The smallest case is turning back before the old fade has moved anything. The share is then 0 and so is the duration. A fade of zero length is already possible, because the duration setters accept 0, and a tween with no duration goes straight to its end value. The start callback and OnComplete are still attached to that sequence, so both events should probably arrive on its next update. If Toggle is called from a finish handler, the tween may still count as active, but the alphas are already at the far end, so the share is 1 and the duration is the full one.

Nothing public changes shape. Uninterrupted fades receive the same end alpha and the same duration as before, and an immediate request that reverses the flag goes through the same steps as before. What callers can notice is a shorter fade and an earlier finish event after turning back, and an immediate request that takes effect during a fade in the same direction. The description at the top of the file should say this, because its present text says of a running fade only that Toggle replaces it.

A test should start a show, advance it partway, turn back, and check that the hide finishes after the proportional time and not before. It should repeat that with two groups at different alphas and check that they arrive together. For the immediate case it should call SetVisibility(true, true) during a show and check for alpha 1, an active group, no finish event and a completed task from SetVisibilityAsync. A last check should confirm that a show from rest with an inactive group at alpha 1 still takes the full duration.

@@ -3,6 +3,10 @@
  * flipped as soon as a change begins. Toggle replaces any running sequence with a new one that
  * fades the groups together and raises the events; the immediate path sets the alphas directly and
  * raises none. The async calls wait on Toggle's sequence.
+ *
+ * A request may arrive while a fade is running. Turning back then takes only the share of the
+ * duration that matches the alpha left to cover, and an immediate request for the state the fade
+ * is heading to ends the fade and settles the groups there.
  */
 #include "src/ui/widgets/CanvasVisibilityController.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Orvane::UI {
 
@@ -25,6 +30,24 @@
     // as opaque and 0.9999 does not.
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// The alpha at which a fade in the given direction ends.
+float AlphaFor(bool visible)
+{
+    return visible ? 1.0f : 0.0f;
+}
+
+// The part of a full fade that is left before every group stands at the target: 0 when all are
+// there, 1 when one has the whole way to go. The farthest group decides, so that one duration
+// serves all of them and they arrive together.
+float RemainingShare(const std::vector<Platform::CanvasGroup*>& groups, float targetAlpha)
+{
+    float share = 0.0f;
+    for (const Platform::CanvasGroup* group : groups)
+        if (group)
+            share = std::max(share, std::fabs(targetAlpha - group->Alpha()));
+    return share;
 }
 
 } // namespace
@@ -41,21 +64,28 @@
 
 void CanvasVisibilityController::SetVisibility(bool visible, bool immediately)
 {
-    if (visible == _isVisible)
+    if (immediately) {
+        // The flag flips when a fade begins, so an equal flag may still mean that the groups are
+        // on their way. Only without a running fade is there nothing to do.
+        if (visible == _isVisible && !_visibilityToggleTween.IsActive())
+            return;
+        _isVisible = visible;
+        SetImmediately();
         return;
-    if (immediately)
-        SetImmediately();
-    else
+    }
+    if (visible != _isVisible)
         Toggle();
 }
 
 void CanvasVisibilityController::SetImmediately()
 {
-    _isVisible = !_isVisible;
+    // Settles the groups at the state the flag already holds. A fade cut short here raises no
+    // finish event, whichever way it was going.
     _visibilityToggleTween.Kill();
+    const float alpha = AlphaFor(_isVisible);
     for (Platform::CanvasGroup* group : _canvasGroups)
         if (group)
-            group->SetAlpha(_isVisible ? 1.0f : 0.0f);
+            group->SetAlpha(alpha);
     ApplyInteractiveState(_isVisible);
 }
 
@@ -64,6 +94,8 @@
     if (IsDestroyed())
         return;
     _isVisible = !_isVisible;
+    // Asked before the kill, after which the old fade no longer counts as active.
+    const bool turnsBack = _visibilityToggleTween.IsActive();
     // The kill leaves the alphas where they are, so the new fade continues from there, and the old
     // one raises no finish event.
     _visibilityToggleTween.Kill();
@@ -78,10 +110,15 @@
             ApplyInteractiveState(true);
         _onVisibilityToggleStarted.Invoke(visible);
     });
+    const float targetAlpha = AlphaFor(visible);
+    float durationSeconds = visible ? _showDurationSeconds : _hideDurationSeconds;
+    // The configured duration is meant for the whole way between 0 and 1. A fade from rest always
+    // gets all of it, even if a group hidden by deactivation still has an alpha of 1.
+    if (turnsBack)
+        durationSeconds *= RemainingShare(_canvasGroups, targetAlpha);
     for (Platform::CanvasGroup* group : _canvasGroups)
         if (group)
-            sequence.Join(Platform::TweenBindings::FadeTo(*group, visible ? 1.0f : 0.0f,
-                                                          visible ? _showDurationSeconds : _hideDurationSeconds));
+            sequence.Join(Platform::TweenBindings::FadeTo(*group, targetAlpha, durationSeconds));
     sequence.OnComplete([this, visible] {
         if (!visible)
             ApplyInteractiveState(false);
